The toolbox tests leave much of what an icon shows unchecked. Names are compared only in part, so a wrong name behind the close icon passes, and five entries, the first count to fill the second section, are not tried. Badge texts are computed but not followed to the icon. Nothing checks that no entry is marked over a module without one, that a web application's spinner stays on the tapped icon and stops, or that square and wide pictures stay uncut. Please cover these, so that a visible regression in the toolbox fails a test.

The close icon test opens the toolbox with 1, 3, 4 and 7 entries and checks where the close icon stands and how many icons each grid holds. What the user reads under the icons gets less attention. Inside the loop only names().first() is compared with "Ostatnie", and after the loop names().mid(1, 3) is compared for the seven-entry toolbox that is still open. The names after the close icon are therefore never compared, and the three smaller toolboxes are checked for their first name alone.

Three entries show the gap. The made-up applications have order 100 minus their number, so App 2 has 98 and App 1 has 99, and the row should read "Ostatnie", "App 2", "App 1" and then the nameless close icon. If the two applications changed places, the present lines would still pass, because the first name is the same and the counts do not change. With the whole list compared, that swap fails in the three-entry case.

Seven entries show the second half of the gap. Today the test confirms "App 6", "App 5" and "App 4" at indices 1 to 3 and stops before the close icon at index 4. The second section should continue with "App 3", "App 2" and "App 1", which the present lines only count as three icons. The new row of the table spells out all eight places, with an empty name at index 4.

I put the names into the existing table as one string per case, divided by a vertical bar, and split it before the comparison. A QStringList in each row would work too, but five rows of QStringLiteral lists would bury the numbers that the table is about. split() keeps empty parts by default, so a trailing bar gives the empty name of a close icon at the end, and two bars in a row give the empty name in the middle.

The separate comparison after the loop then has nothing left to say. Its three names stand at the same indices in the seven-entry row, and names().first() is the first part of each row. Folding both into the full comparison loses no condition and makes the check hold for every case. The comment above the test has to change with it, since it counts four entry counts and explains mid(1, 3).

Five entries are worth a row of their own. By the rule in the table's comment the close icon sits at min(5, 4), which is index 4, and there are six icons: five in the first row and one in the second section. Four entries fill the first row exactly and seven overflow it by three, so five is the smallest count at which the second section holds anything. That is where an off-by-one mistake in the split would appear first.

The badge table has a similar weakness one step later. It feeds six values to qxtoolbox::badgeText and compares the returned text, but it does not ask what an icon does with the value. A value of 12 gives "12" from the function, and the table would still pass if the icon dropped that text or kept its bubble hidden. The user sees the bubble, not the return value.

I therefore pass each value to one icon through setBadgeWithObject and compare its badge() and the hidden state of its badgeButton(). Using the same icon for all six values is deliberate. The number 0 and the string "0" keep the bubble hidden, 12 brings it out, the list of three changes the text to "3", and the empty list has to take the bubble away again. A fresh icon for each value would miss that last transition. I infer that setBadgeWithObject goes through the same conversion as badgeText, which is probably its whole purpose.

For the marks, the present test checks colours when the shown module is the first entry. It reads the orange and white label colours and the grey state, but not isIconSelected(), which the icon offers as the state itself. I add that for both icons, beside the colour it belongs to. A failure then tells a wrong selection from a right selection drawn in the wrong colour.

The opposite situation has no check there: the toolbox opened over a module that has no entry of its own. The fixture's openToolbox() puts the contacts module underneath, and contacts is not among the toolbox entries, so neither "Ostatnie" nor "App 1" may be marked. The new test goes over these two icons and leaves out the close icon at index 2, because that one stands for no module. I do not check selectedIndex() there, since what it returns without a match still has to be checked. The colour is compared with == inside EXPECT_FALSE, because EXPECT_EQ on colours already relies on that operator and I do not want to depend on a separate !=.

The spinner is checked today only at the moment of the tap: button 4, "Plansza", turns, and after 60 ms the delegate has "select plansza". Nothing says that the other icons stay still, so a toolbox that set every icon spinning would pass. Nothing says that the spinner ever stops, either. The controller declares endWaitingForWebApp() for the arrival or failure of the application's information, and says that the icon stops spinning then. So I check buttons 0 to 3 right after the tap and call that method after the hand-over, when button 4 has to be still.

For pictures, the icon's contract is that an image twice as tall as wide shows only its top square. The grey icon is checked only for equal colour channels, which would also hold for an uncropped picture, so I add its size of 50 by 50. The rule also has another side: pictures of a different shape must not be cut. A change that always took the upper half, for example, would spoil square icons.

The new picture test uses a 50 by 50 image, blue above and red below. Shown whole, it keeps its size and has red at (25, 49). If only its upper half were kept, the height would be 25 and the size comparison would fail. If that half were stretched back to 50 rows, the pixel would be blue and the colour comparison would fail. A 100 by 50 image then has to keep its 100 by 50 size, which covers the wide case. I leave the frame of the icon view alone for the wide image, because how it is fitted is a separate question.

All of this stays in the tests, and the toolbox itself does not change. Each expectation comes from a rule already written beside the checks or from what the toolbox headers declare. I avoid pinning things that are only likely, such as the name colour of the close icon or whether the highlight clears when the spinner stops. If one of the new checks inside a loop fails, the scoped traces and the icon index in the messages name the entry count, the badge value when it is a number or a string, or the icon concerned.

@@ -115,21 +115,29 @@
     std::shared_ptr<RecordingToolboxDelegate> delegate = std::make_shared<RecordingToolboxDelegate>();
 };
 
-// Opens the toolbox with four different entry counts and checks how the icons split between the
-// two grids. The loop leaves the seven-entry toolbox open for the order check at the end: App 6
-// has order 94, App 5 has 95 and App 4 has 96, so they follow "Ostatnie" in that sequence, and
-// mid(1, 3) stops just before the close icon at index 4.
+// Opens the toolbox with five different entry counts and checks how the icons split between the
+// two grids and which name stands at each place. The made-up applications come with the highest
+// number first: with seven entries App 6 has order 94, App 5 has 95 and App 4 has 96, so they
+// follow "Ostatnie" in that sequence.
 TEST_F(ToolboxTest, TheCloseIconIsTheFifthOrTheLastOfTheFirstRow)
 {
     // The close icon sits at index min(entries, 4), and the first row takes at most five icons.
     // With 7 entries there are 8 icons: five in the first row, the close icon at index 4 among
-    // them, and three in the second section.
+    // them, and three in the second section. 5 is the smallest count that puts an icon there.
     const struct {
         int entries;
         int closeIndex;
         int firstLine;
         int secondSection;
-    } cases[] = {{1, 1, 2, 0}, {3, 3, 4, 0}, {4, 4, 5, 0}, {7, 4, 5, 3}};
+        // Divided by '|'; the empty part is the close icon, which has no name under it.
+        const char* names;
+    } cases[] = {
+        {1, 1, 2, 0, "Ostatnie|"},
+        {3, 3, 4, 0, "Ostatnie|App 2|App 1|"},
+        {4, 4, 5, 0, "Ostatnie|App 3|App 2|App 1|"},
+        {5, 4, 5, 1, "Ostatnie|App 4|App 3|App 2||App 1"},
+        {7, 4, 5, 3, "Ostatnie|App 6|App 5|App 4||App 3|App 2|App 1"},
+    };
     for (const auto& c : cases) {
         openToolbox(c.entries);
         SCOPED_TRACE(c.entries);
@@ -148,10 +156,9 @@
             const QRectF shown = icon->convertRectToView(icon->bounds(), main);
             EXPECT_GE(shown.top(), main->bounds().top()) << "icon " << i << " is cut at the top";
         }
-        EXPECT_EQ(names().first(), QStringLiteral("Ostatnie"));
-    }
-    // Entries come by order, not as stored.
-    EXPECT_EQ(names().mid(1, 3), (QStringList{QStringLiteral("App 6"), QStringLiteral("App 5"), QStringLiteral("App 4")}));
+        // Entries come by order, not as stored.
+        EXPECT_EQ(names(), QString::fromUtf8(c.names).split(u'|'));
+    }
 }
 
 // The recent list's icon tells the list's rows with something new, as its tab does: records of
@@ -179,8 +186,17 @@
         const char* text;
     } values[] = {{QVariant(0), ""}, {QVariant(QStringLiteral("0")), ""}, {QVariant(12), "12"},
                   {QVariant(QVariantList{1, 2, 3}), "3"}, {QVariant(QVariantList{}), ""}, {QVariant(), ""}};
-    for (const auto& v : values)
-        EXPECT_EQ(qxtoolbox::badgeText(v.value), QString::fromUtf8(v.text)) << v.value.toString().toStdString();
+    // One icon takes all the values in turn, so the bubble has to come out for a number and go
+    // away again when nothing is left to count.
+    QXToolboxModuleView icon(QUrl(), QStringLiteral("Gra"), false, false);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.value.toString().toStdString());
+        const QString text = QString::fromUtf8(v.text);
+        EXPECT_EQ(qxtoolbox::badgeText(v.value), text);
+        icon.setBadgeWithObject(v.value);
+        EXPECT_EQ(icon.badge(), text);
+        EXPECT_EQ(icon.badgeButton()->isHidden(), text.isEmpty());
+    }
 }
 
 // Sets the toolbox up by hand because openToolbox() puts contacts underneath, which has no toolbox
@@ -199,11 +215,28 @@
 
     QXToolboxModuleView* shown = toolbox->buttons().at(0);
     QXToolboxModuleView* outside = toolbox->buttons().at(1);
+    EXPECT_TRUE(shown->isIconSelected());
     EXPECT_EQ(shown->nameLabel()->textColor(), ui::Color::rgb255(255, 192, 0));
     EXPECT_FALSE(shown->isBlackAndWhite());
+    EXPECT_FALSE(outside->isIconSelected());
     EXPECT_EQ(outside->nameLabel()->textColor(), ui::Color(Qt::white));
     EXPECT_TRUE(outside->isBlackAndWhite());
     EXPECT_EQ(toolbox->selectedIndex(), 0);
+}
+
+// openToolbox() puts contacts underneath, which has no toolbox entry, so no entry's icon may
+// claim to be the shown module.
+TEST_F(ToolboxTest, NoEntryIsMarkedOverAModuleWithoutAnEntry)
+{
+    openToolbox(2);
+    const ui::Color orange = ui::Color::rgb255(255, 192, 0);
+    // The close icon at index 2 stands for no module and is left out.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QXToolboxModuleView* icon = toolbox->buttons().at(i);
+        EXPECT_FALSE(icon->isIconSelected());
+        EXPECT_FALSE(icon->nameLabel()->textColor() == orange);
+    }
 }
 
 // The web application's icon is made but kept out of the grid: appButtons() has one element while
@@ -249,9 +282,15 @@
     // The third web icon would be the fourth entry: counted around the close icon's place.
     toolbox->buttons().at(4)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(toolbox->buttons().at(4)->isSpinning()) << "a web application waits for the service";
+    // Only the tapped icon turns, not the other web application or the icons before it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(toolbox->buttons().at(i)->isSpinning()) << "icon " << i;
     // The test's clock is moved by hand; the delegate hears of the tap after this step.
     clock_->advance(60ms);
     EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("select plansza")});
+    // The application's information came or failed: either way the icon comes to rest.
+    toolbox->endWaitingForWebApp();
+    EXPECT_FALSE(toolbox->buttons().at(4)->isSpinning());
 }
 
 // Feeds a picture with a blue top half and a red bottom half, so the colour of a pixel tells which
@@ -279,6 +318,26 @@
     const QColor pixel = grey.image().qImage().pixelColor(10, 10);
     EXPECT_EQ(pixel.red(), pixel.green());
     EXPECT_EQ(pixel.green(), pixel.blue());
+    // Grey or not, only the top square is kept.
+    EXPECT_EQ(grey.image().size(), QSizeF(50, 50));
+}
+
+// The cut is for pictures twice as tall as wide: a square one and a wide one lose nothing.
+TEST_F(ToolboxTest, ASquareOrWidePictureIsShownWhole)
+{
+    QImage square(50, 50, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::blue);
+    QPainter(&square).fillRect(0, 25, 50, 25, Qt::red);
+    QXToolboxModuleView icon(QUrl(), QStringLiteral("Gra"), false, false);
+    icon.updateIconWithImage(ui::Image(square));
+    EXPECT_EQ(icon.image().size(), QSizeF(50, 50));
+    // The last row is still the red of the lower half.
+    EXPECT_EQ(icon.image().qImage().pixelColor(25, 49), QColor(Qt::red));
+
+    QImage wide(100, 50, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::blue);
+    icon.updateIconWithImage(ui::Image(wide));
+    EXPECT_EQ(icon.image().size(), QSizeF(100, 50));
 }
 
 // With seven entries the close icon is at index 4, so button 5 stands for entries().at(4). By
